A JPEG's resolution is read wrongly in two cases. If the JFIF header gives only an aspect ratio, that ratio is taken as dots per inch, so a picture can claim 1 dpi. If an Exif block lacks a resolution, a valid JFIF density is ignored. Each axis should get the resolution the file really states, or the usual 96 dpi if it states none.

The resolution code in `DecodeRows` picks its source by asking whether the file has an Exif block, not whether that block holds a resolution. With `haveExif` true, the JFIF branches are never reached, and each setter runs only when its Exif value and `resolutionUnit` are non-zero. An Exif block that carries only camera data therefore leaves both DPI fields untouched, even when the JFIF header states a proper density. The second fault is in the last `else`, which handles every `density_unit` other than 2 as dots per inch. In JFIF, unit 1 means dots per inch, but unit 0 means that the two densities are only the pixel aspect ratio. libjpeg also reports unit 0 with densities of 1 when a file has no JFIF header at all.

Two inputs show the effect. A file without Exif, with unit 0 and densities 1 and 1, currently gets `SetXDPI(1)` and `SetYDPI(1)`; it should get 96 on both axes. A file with an Exif block without resolution values and a JFIF density of 300 in unit 1 currently has neither setter called; it should get 300. Two other inputs must not move: without Exif, a density of 118 in unit 2 gives 300 both before and after, and an Exif resolution of 72 with a `resolutionUnit` of 1 still gives 72.

I compute the JFIF answer first for each axis and then let Exif override it where Exif has a value. Merely adding a fallback from Exif to the existing `else` chain would make things worse for camera files: one with neither an Exif resolution nor a JFIF header would drop from an untouched value to 1 dpi. The unit has to be interpreted correctly before the fallback is safe, so both faults belong together. The density conversion goes into a small helper beside `ScaleDenominator`, because both axes need the same rule. Exif keeps its precedence, and its conversion through `pixlimits::ToInt32` stays as it is.

When the file states nothing, I set 96 explicitly instead of skipping the setter. That is the value `xDpi` and `yDpi` start with in the image's info record, and setting it means that an image object used for a second load cannot keep the resolution of the first. The consequence is that a DPI value placed on the image before such a load no longer survives it. A zero density and a unit above 2 carry no usable resolution either, so they also give 96. The axes stay independent: if Exif supplies only the X resolution, Y comes from JFIF.

The new locals are plain integers, so the error exit's `longjmp` stays safe. Tests should pin unit 0, unit 1 and unit 2 without Exif, an Exif block without resolution over a JFIF density of 300, the same block without a JFIF header, and an Exif resolution that disagrees with the JFIF one and wins.

@@ -33,6 +33,18 @@
 
 // Warnings (an early end of the data, for one) are not worth a line on the console.
 void OnOutputMessage(j_common_ptr) {}
+
+// The resolution of an image whose file states none.
+constexpr std::int32_t kDefaultDpi = 96;
+
+// A JFIF density in dots per inch. Unit 1 counts dots per inch, unit 2 dots per centimetre; with
+// unit 0 the two densities are only the pixels' aspect ratio, which says nothing about the size.
+std::int32_t DensityToDpi(std::uint8_t unit, std::uint16_t density) {
+    if (density == 0) return kDefaultDpi;
+    if (unit == 1) return density;
+    if (unit == 2) return static_cast<std::int32_t>(density * 2.54 + 0.5);
+    return kDefaultDpi;
+}
 
 // libjpeg 6b divided by 1, 2, 4 or 8 only, taking the largest that does not exceed the
 // requested denominator; 0 means full size.
@@ -155,18 +167,17 @@
                 8 * components, PIX_FORMAT_JPG))
         std::longjmp(err.back, 1);
 
-    if (haveExif) {
-        if (exifInfo_.xResolution != 0 && exifInfo_.resolutionUnit != 0)
-            SetXDPI(pixlimits::ToInt32(exifInfo_.xResolution / exifInfo_.resolutionUnit));
-        if (exifInfo_.yResolution != 0 && exifInfo_.resolutionUnit != 0)
-            SetYDPI(pixlimits::ToInt32(exifInfo_.yResolution / exifInfo_.resolutionUnit));
-    } else if (cinfo.density_unit == 2) {
-        SetXDPI(static_cast<std::int32_t>(cinfo.X_density * 2.54 + 0.5));
-        SetYDPI(static_cast<std::int32_t>(cinfo.Y_density * 2.54 + 0.5));
-    } else {
-        SetXDPI(cinfo.X_density);
-        SetYDPI(cinfo.Y_density);
-    }
+    // The JFIF density counts unless the Exif block has a resolution of its own for that axis.
+    std::int32_t xDpi = DensityToDpi(cinfo.density_unit, cinfo.X_density);
+    std::int32_t yDpi = DensityToDpi(cinfo.density_unit, cinfo.Y_density);
+    if (haveExif && exifInfo_.resolutionUnit != 0) {
+        if (exifInfo_.xResolution != 0)
+            xDpi = pixlimits::ToInt32(exifInfo_.xResolution / exifInfo_.resolutionUnit);
+        if (exifInfo_.yResolution != 0)
+            yDpi = pixlimits::ToInt32(exifInfo_.yResolution / exifInfo_.resolutionUnit);
+    }
+    SetXDPI(xDpi);
+    SetYDPI(yDpi);
     if (components == 1) SetGrayPalette();
 
     const std::uint32_t rowBytes = cinfo.output_width * components;
